When a check of the enabled commands fails in the frame's command tests, it shows two rows of ten digits, and the reader has to count positions to learn which command is wrong. Make the failure name the enabled commands directly. The state should also cover Copy and Delete, which it leaves out today. Check the state with text selected and after the selection is dropped. The compiler-path and browser checks look at a single button, so they should compare the whole state and catch another command changing by mistake.

Now() in the Commands fixture folds ten isEnabled() calls into a string of '1' and '0'. What each position means is given only by the comment above the function, which lists Close, Save, Print and so on. A test then compares that string with a literal such as "1101000001". The check itself is exact, but neither the literal nor a failure says anything until someone counts along the comment.

Take the empty Java document. The expected value today is "1101000001", and if Find were wrongly enabled the actual value would be "1101001001". The reader has to find the seventh character and match it with the seventh name. If Now() returns names instead, the same failure compares "Close Save Undo Tile" with "Close Save Undo Find Tile", and the extra word is the answer.

So I keep Now() and its role, but let it build its result from pairs of a name and a state. Names of enabled commands are joined by single spaces in a fixed order, and a disabled command adds nothing. The name sits beside the component it describes, so the two cannot drift apart the way a separate ordered comment can. The string remains an exact comparison: a command that is on when it should be off adds a word, and one that is off when it should be on loses a word.

I considered keeping the digits and attaching a decoded message to each expectation. That would leave the literals in the tests unreadable, and every new expectation would have to remember the message. Returning a set of names would also work, but a plain string compares against a literal just as the tests do now, and the test framework prints it well. The fixed order costs nothing, because the expected strings simply follow the order of the table.

The second gap is what the state covers. Cut is among the ten, but Copy and Delete are not, although all three depend on a selection. With names, adding them is cheap, since no position shifts under an existing literal. I place Copy after Cut and Delete after Paste, which groups the editing commands. Without a window both are already checked as disabled through their menu items, so the wider state agrees with that, and I leave those item checks alone.

For the case without a window the result becomes an empty string where it is "0000000000" now. I compare with std::string(), so a failure prints whichever names are unexpectedly present. An empty result cannot hide a misspelt component name: Item and Button are still dereferenced for every entry, exactly as before. The comment there speaks of every command in the string being off, which no longer describes the string, so it has to say that no command is named.

The typing test is the natural place for the selection. After "x" is typed, the state is "Close Save Print Undo Find Java Tile", which is the old "1111001101" written out. Selecting everything and settling should add exactly Cut, Copy and Delete. Moving the caret to offset 1 with an empty selection should bring the previous state back. That way back matters, because a frame that enabled these commands and never disabled them again would pass a check made only while text is selected.

The order of those steps needs some care. SetSel(1, 0) leaves the caret after the "x", so the Backspace that follows still removes that character and the document returns to "Close Save Undo Tile". If I left everything selected, Backspace would also empty the document, but it would then test deleting a selection instead of the single-character step the test describes. Each change of selection is followed by Settle(), so the frame has handled it before the state is read.

In the compile test, each bad compiler path is checked by looking at cmdJava alone. An update that also switched off Print or Find for a bad path would go unnoticed. The document there is a Java document with text, so its state is the one the typing test pins down: "Close Save Print Undo Find Tile" without a usable compiler, and the same with Java before Tile once the path names an existing file. The absence or presence of Java in the string keeps the original check, and I keep the path in the failure message so that the failing case in the loop is identified.

Paste depends on the clipboard, which is shared by the whole process, so a full comparison needs a known clipboard. The typing test already clears it before creating its editor, and I do the same in the compile and browser tests. Without that, text left behind by another test could put Paste into the state and make the result depend on the order of the tests.

The browser test gets the same treatment in its three steps. With BrowserExe set and no text the state is "Close Save Undo Tile". Typing "plain text" gives "Close Save Print Undo Find Browser Tile", and clearing BrowserExe removes only Browser. Here I rely on a text document behaving like a Java one for everything except Java, which probably holds because Save, Print, Undo and Find concern the window and its text and not its kind. Java stays out of these strings because the document is not a Java document, whatever the compiler path holds.

What these tests should pin down is therefore the complete set of enabled commands at each step, together with the return to the earlier set when a selection is dropped. No expectation becomes weaker: each single-button check that goes away is contained in a comparison that names that button's command or shows its absence. Nothing outside the tests is affected, since Now() is a protected helper of a fixture in an unnamed namespace. The table needs only std::pair, which the test support header already brings in through <utility>.

@@ -30,17 +30,32 @@
 
 class Commands : public GuiTest {
 protected:
-    // Close, Save, Print, Undo, Cut, Paste, Find, Java, Browser, Tile.
+    // The names of the commands enabled now, in the order of the table below and separated by
+    // spaces; for example "Close Save Undo Tile" means these four are on and the rest are off.
     std::string Now() const
     {
-        // One character per command in the order of the comment above, '1' where enabled; for
-        // example "1101000001" means Close, Save, Undo and Tile are on and the rest are off.
+        const std::pair<const char*, bool> commands[] = {
+            {"Close", Item("mnuFileClose")->isEnabled()},
+            {"Save", Button("cmdSave")->isEnabled()},
+            {"Print", Button("cmdPrint")->isEnabled()},
+            {"Undo", Button("cmdUndo")->isEnabled()},
+            {"Cut", Button("cmdCut")->isEnabled()},
+            {"Copy", Item("mnuEditCopy")->isEnabled()},
+            {"Paste", Button("cmdPaste")->isEnabled()},
+            {"Delete", Item("mnuEditDelete")->isEnabled()},
+            {"Find", Button("cmdFind")->isEnabled()},
+            {"Java", Button("cmdJava")->isEnabled()},
+            {"Browser", Button("cmdBrowser")->isEnabled()},
+            {"Tile", Item("mnuWindowTile")->isEnabled()},
+        };
         std::string state;
-        for (bool on : {Item("mnuFileClose")->isEnabled(), Button("cmdSave")->isEnabled(),
-                        Button("cmdPrint")->isEnabled(), Button("cmdUndo")->isEnabled(), Button("cmdCut")->isEnabled(),
-                        Button("cmdPaste")->isEnabled(), Button("cmdFind")->isEnabled(), Button("cmdJava")->isEnabled(),
-                        Button("cmdBrowser")->isEnabled(), Item("mnuWindowTile")->isEnabled()})
-            state += on ? '1' : '0';
+        for (const auto& [name, on] : commands) {
+            if (!on)
+                continue;
+            if (!state.empty())
+                state += ' ';
+            state += name;
+        }
         return state;
     }
     std::string Compiler()
@@ -56,11 +71,11 @@
 
 TEST_F(Commands, StateWithoutAWindow)
 {
-    // Text on the clipboard is not enough for Paste without a window, so every command in the
-    // string is off.
+    // Text on the clipboard is not enough for Paste without a window, so the state names no
+    // command.
     QApplication::clipboard()->setText("text");
     frame->UpdateMenuItems();
-    EXPECT_EQ(Now(), "0000000000");
+    EXPECT_EQ(Now(), std::string());
     for (QAction* item : {Item("mnuFileSaveAs"), Item("mnuFileSaveAll"), Item("mnuFilePrint"), Item("mnuEditCopy"),
                           Item("mnuEditPaste"), Item("mnuEditDelete"), Item("mnuSearchReplace")})
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
@@ -92,18 +107,27 @@
     JavaCompilerPath = Compiler();
     QApplication::clipboard()->clear();
     TcwEdit* editor = NewEditor(dtJava);
-    // An empty new Java document: Print, Cut, Paste, Find, Java and Browser stay off, with an
-    // empty clipboard and no text.
-    EXPECT_EQ(Now(), "1101000001");
+    // An empty new Java document: Print, Cut, Copy, Paste, Delete, Find, Java and Browser stay
+    // off, with an empty clipboard and no text.
+    EXPECT_EQ(Now(), "Close Save Undo Tile");
     EXPECT_TRUE(Selector()->isEnabled());
     EXPECT_EQ(Selector()->currentIndex(), dtJava);
 
     Type(editor, "x");
-    // One character turns on Print, Find and Java; Backspace brings back the empty state.
-    EXPECT_EQ(Now(), "1111001101");
+    // One character turns on Print, Find and Java.
+    EXPECT_EQ(Now(), "Close Save Print Undo Find Java Tile");
+    // Selecting it adds Cut, Copy and Delete and nothing else; dropping the selection takes
+    // them away again.
+    editor->memText->selectAll();
+    Settle();
+    EXPECT_EQ(Now(), "Close Save Print Undo Cut Copy Delete Find Java Tile");
+    editor->memText->SetSel(1, 0);
+    Settle();
+    EXPECT_EQ(Now(), "Close Save Print Undo Find Java Tile");
+    // The caret is after the character, so Backspace brings back the empty state.
     QTest::keyClick(editor->memText->viewport(), Qt::Key_Backspace);
     Settle();
-    EXPECT_EQ(Now(), "1101000001");
+    EXPECT_EQ(Now(), "Close Save Undo Tile");
 
     // One line break is text.
     QTest::keyClick(editor->memText->viewport(), Qt::Key_Return);
@@ -120,6 +144,8 @@
 
 TEST_F(Commands, CompileNeedsAnExistingCompilerFileAndAJavaDocument)
 {
+    // An empty clipboard keeps Paste out of the states compared below.
+    QApplication::clipboard()->clear();
     TcwEdit* editor = NewEditor(dtJava);
     Type(editor, "class A {}");
     std::filesystem::create_directory(dir / "jdk");
@@ -128,11 +154,12 @@
     for (const std::string& path : {std::string(), Path("jdk"), Path("missing"), Compiler() + " -g"}) {
         JavaCompilerPath = path;
         frame->UpdateMenuItems();
-        EXPECT_FALSE(Button("cmdJava")->isEnabled()) << path;
+        EXPECT_EQ(Now(), "Close Save Print Undo Find Tile") << path;
     }
+    // The existing file adds Java and changes no other command.
     JavaCompilerPath = Compiler();
     frame->UpdateMenuItems();
-    EXPECT_TRUE(Button("cmdJava")->isEnabled());
+    EXPECT_EQ(Now(), "Close Save Print Undo Find Java Tile");
 
     // An HTML document keeps Java off even though the compiler exists.
     TcwEdit* page = NewEditor(dtHtml);
@@ -149,17 +176,18 @@
 
 TEST_F(Commands, BrowserNeedsTextAndABrowser)
 {
+    QApplication::clipboard()->clear();
     TcwEdit* editor = NewEditor(dtText);
-    // BrowserExe alone is not enough while the text document is empty; typing turns the button on,
-    // and clearing BrowserExe turns it off again.
+    // BrowserExe alone is not enough while the text document is empty; typing turns the button on
+    // together with Print and Find, and clearing BrowserExe turns off the button alone.
     BrowserExe = "/usr/bin/browser";
     frame->UpdateMenuItems();
-    EXPECT_FALSE(Button("cmdBrowser")->isEnabled());
+    EXPECT_EQ(Now(), "Close Save Undo Tile");
     Type(editor, "plain text");
-    EXPECT_TRUE(Button("cmdBrowser")->isEnabled());
+    EXPECT_EQ(Now(), "Close Save Print Undo Find Browser Tile");
     BrowserExe.clear();
     frame->UpdateMenuItems();
-    EXPECT_FALSE(Button("cmdBrowser")->isEnabled());
+    EXPECT_EQ(Now(), "Close Save Print Undo Find Tile");
 }
 
 TEST_F(Commands, PasteFollowsTheClipboardOnlyAtTheNextEvent)
